clear_transparent_pixels and drop_alpha_channel each work out the same sample, pixel and colour sizes and the same pixel count, and that arithmetic is only right once a separate check on colour kind and depth has passed. Please keep this knowledge in one place, so the two functions cannot drift apart or use the sizes unchecked. Results must stay exactly as they are.

Both clear_transparent_pixels and drop_alpha_channel open by calling accepts_alpha_image, then derive four values from the header and the sample buffer: sample, pixel, colour and count. The four expressions are identical in the two functions. They also depend on the check before them: sample is 2 for SampleDepth::Sixteen and 1 for anything else, so a depth of four bits would silently be treated as one byte per sample. The comment above accepts_alpha_image admits this link, but nothing in the code enforces it. A later change to the layout has to be made twice, and a new function could copy the arithmetic without the check.

I want the check and the arithmetic to be one step. A function alpha_layout returns an optional AlphaLayout, which is empty when the image has no alpha channel or its depth is neither 8 nor 16, and otherwise holds the four values. This replaces accepts_alpha_image, because an empty result already says what false says today. A helper that only computed the sizes would remove the repeated lines, but it would leave the precondition in a comment. With the optional, the sizes come out of the same call that validates the image.

In both functions I unpack the result with a structured binding that reuses the names sample, pixel, colour and count. The code that follows can then stay as it is, and the std::size_t type of each value is kept. The order in AlphaLayout matters here, because all four members have the same type and a swapped pair would still compile. I therefore declare them in the order in which the present lines compute them. std::optional needs no new include, since the image header already pulls it in for ColorMode. rgb_to_gray also takes images without alpha, so its size calculation is probably a different case, and I leave it alone.

Take a 16-bit RGBA image of one pixel, which is 8 bytes. The present lines give sample 2, pixel 8, colour 6 and count 1 in each function, and alpha_layout gives the same four values. For an 8-bit RGB image holding the bytes 1, 2, 3, accepts_alpha_image returns false today and the function returns nullptr. With the new code has_alpha_channel is false, the optional is empty, and the function still returns nullptr before any size is used. The division for count still rounds down, so a buffer with stray trailing bytes yields the same count as before.

No caller should notice anything, so the existing tests are the right safeguard. They already expect a null result when clear_transparent_pixels gets an RGB image, and they run drop_alpha_channel on 257 pixels of 8-bit GrayscaleAlpha, where pixel is 2 and colour is 1. If I wanted one more case, it would be a 16-bit image passed to both functions, because there sample differs from 1 and a mix-up between sample and the other sizes would show in the output.

@@ -14,11 +14,19 @@
 namespace velmora::png {
 namespace {
 
-// The callers compute pixel sizes in whole bytes and rely on the depth being 8 or 16.
-bool accepts_alpha_image(const UnfilteredImage& image) {
-  const ImageHeader& h = image.header;
-  return has_alpha_channel(h.color_mode.kind) &&
-         (h.depth == SampleDepth::Eight || h.depth == SampleDepth::Sixteen);
+// Sizes in bytes of an alpha image's sample, pixel and colour part, and its number of pixels.
+struct AlphaLayout {
+  std::size_t sample, pixel, colour, count;
+};
+
+// Empty unless the image has an alpha channel and depth 8 or 16, since the sizes are whole bytes.
+std::optional<AlphaLayout> alpha_layout(const UnfilteredImage& image) {
+  const ImageHeader& h = image.header;
+  if (!has_alpha_channel(h.color_mode.kind)) return std::nullopt;
+  if (h.depth != SampleDepth::Eight && h.depth != SampleDepth::Sixteen) return std::nullopt;
+  const std::size_t sample = h.depth == SampleDepth::Sixteen ? 2 : 1;
+  const std::size_t pixel = channels(h.color_mode.kind) * sample;
+  return AlphaLayout{sample, pixel, pixel - sample, image.samples.size() / pixel};
 }
 
 bool all_bytes(const uint8_t* p, std::size_t n, uint8_t v) {
@@ -76,12 +84,10 @@
 // alpha counts as zero only when both of its bytes are. An image comes back even when no pixel
 // needed clearing.
 SharedImage clear_transparent_pixels(const UnfilteredImage& image) {
-  if (!accepts_alpha_image(image)) return nullptr;
-  const ImageHeader& h = image.header;
-  const std::size_t sample = h.depth == SampleDepth::Sixteen ? 2 : 1;
-  const std::size_t pixel = channels(h.color_mode.kind) * sample;
-  const std::size_t colour = pixel - sample;
-  const std::size_t count = image.samples.size() / pixel;
+  const auto layout = alpha_layout(image);
+  if (!layout) return nullptr;
+  const auto [sample, pixel, colour, count] = *layout;
+  const ImageHeader& h = image.header;
   std::vector<uint8_t> out(image.samples.begin(), image.samples.begin() + count * pixel);
   for (std::size_t k = 0; k < count; ++k) {
     uint8_t* p = out.data() + k * pixel;
@@ -95,13 +101,11 @@
 // transparent pixels one unused level, which the new colour mode names as transparent. If an
 // opaque pixel had that level, it would disappear as well.
 SharedImage drop_alpha_channel(const UnfilteredImage& image, bool alpha_cleanup) {
-  if (!accepts_alpha_image(image)) return nullptr;
+  const auto layout = alpha_layout(image);
+  if (!layout) return nullptr;
+  const auto [sample, pixel, colour, count] = *layout;
   const ImageHeader& h = image.header;
   const bool gray = h.color_mode.kind == ColorKind::GrayscaleAlpha;
-  const std::size_t sample = h.depth == SampleDepth::Sixteen ? 2 : 1;
-  const std::size_t pixel = channels(h.color_mode.kind) * sample;
-  const std::size_t colour = pixel - sample;
-  const std::size_t count = image.samples.size() / pixel;
   const uint8_t* in = image.samples.data();
 
   bool any_transparent = false;
